The station search's country filter takes a single code, so a listener who wants stations from neighbouring countries must search once per country and merge the results. Let the filter accept several comma-separated codes, such as "KE, TZ", ignoring blanks around codes and empty items. Single-code filters must behave as before.

Search drops an entry when filter_country is set and text.code differs from country. That is one comparison of the whole filter text with one station's code. If country holds "ke,tz", a station with code "tz" is skipped because "tz" is not equal to "ke,tz", and a "ke" station is skipped for the same reason. The caller gets an empty or misleading result instead of stations from both countries. TRadioDB::SearchStations passes its country argument straight to this function, so the filter text probably arrives here as the user's side composed it.

I want the comparison to ask whether the station's code is one of the listed codes. A substring test would be shorter, but it would let "k" pass against "ke,tz" and break the rule that a partial code matches nothing. SearchTokens is also a poor fit, because it splits on blanks and gives quotes a meaning. A small helper, IsListedCode, can walk the commas and compare each item after TrimView. It works on views, so the check allocates nothing for each entry, and the comparison stays in its present place before HasEveryToken.

With "ke, tz", the items are "ke" and "tz", so stations with either code pass, while one with code "ug" is still skipped. With plain "ke", the helper's first comparison settles a match, and a code such as "k" still fails. An empty item needs care: in "ke,,tz" the middle item is empty and would equal the code of a station that has none. The helper therefore rejects an empty code at the start, which agrees with today's result for such a station under an active filter. I also keep the comparison with the whole text, so that a station whose own code contains a comma is still found by that exact code.

Because seen is set and matched grows only after this check, the total and the returned stations both cover the listed countries, and id groups still yield one entry each. Tests should pin down a two-code filter with and without blanks, a trailing comma, a doubled comma against a station without a code, and a partial code inside a list. A single-code case should confirm that its result is unchanged.

@@ -359,6 +359,21 @@
   return true;
 }
 
+// True when `code` is one of the comma-separated `codes`; blanks around each are ignored. An empty
+// code is never listed, so "ke,,tz" does not let in stations without a code.
+bool IsListedCode(std::string_view codes, std::string_view code) {
+  if (code.empty()) return false;
+  // The whole text is tried first, for a station whose own code holds a comma.
+  if (codes == code) return true;
+  size_t start = 0;
+  while (start <= codes.size()) {
+    const size_t comma = std::min(codes.find(',', start), codes.size());
+    if (TrimView(codes.substr(start, comma - start)) == code) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // The rank of a match: where the key stands in the name, whether the
 // country, language or tags hold it, and the entry's marks.
 std::int32_t Score(const EntryText &text, const std::string &key, const std::string &spaced_key, bool verified,
@@ -416,8 +431,9 @@
     // order stands for it, with stored stations before custom ones.
     if (seen[e.id_group]) continue;
     const EntryText text = SliceEntry(all, e);
-    // The filter needs an exact code, so a partial code matches nothing.
-    if (filter_country && text.code != country) continue;
+    // The filter may list several codes, separated by commas. Each must be exact, so a partial code
+    // matches nothing.
+    if (filter_country && !IsListedCode(country, text.code)) continue;
     if (!HasEveryToken(SearchedText(text, field), tokens)) continue;
     seen[e.id_group] = 1;
     matched.push_back(std::uint32_t(i));
